The tests of the optional Files and Per million columns leave gaps. The saves are never checked with Files on alone, and no save is checked for a table that lists each PDF separately. That layout is also only tested with both columns on, and never with a choice read back by a reopened window. A column could go missing or land in the wrong place there without a test noticing. Please cover Files alone in the combined saves, and each combination of the two columns in the per-file layout: shown, saved three ways, reopened and switched off again. Keep every existing check.

The saves test is driven by data rows that give the two switches, the expected text file, the expected clipboard text and optionally a value to find in the workbook's sheet. The rows around the place I care about are the one with both columns on and the one named "per million only". The mirror case, Files on and Per million off, has no row. It is the only one of the four combinations in which Files is the last column, so its trailing tab and line end are unchecked.

The second gap is the layout. The expected texts in those rows start with Words, which is the combined table. In the per-file layout a Filename column comes first, so every optional column sits one place further right: Files at index 3 and Per million at index 4. A save that assumed Count is always the second column would pass the combined rows and still go wrong there.

The per-file case that exists fills its table inline with a.pdf and b.pdf and then expects the headers Filename, Words, Count, Files and Per million, so it runs with both columns on. It reads cells from the table. I want the same table under the other combinations too, and I want it to go through the saves and through a reopened window.

For the combined layout one more data row is enough. With Files alone, the rows "x" (once, in 1 file) and "abc" (12 times, in 2 files) give a text file with the header Words, Count, Files. All three titles are five characters wide, so every cell is padded to five: "x    ", "1    ", "1    " and then "abc  ", "12   ", "2    ". The clipboard pads only to the widest value, so its Files cells are the bare "1" and "2". Both forms follow from the neighbouring row with both columns on, with the last column taken away.

I leave the sheet value of that row empty. The existing values, 600000 and 50000, are large numbers that can only come from Per million. A bare 1 or 2 in the sheet's XML could come from Count or from something unrelated, so finding it would prove little. The header check still shows that the sheet reaches column C and stops there. The comment on the sheetValue column says the value is given where the columns are on, which becomes wrong with this row, so it has to speak of Per million only.

For the per-file layout I prefer a test of its own to a layout flag in the existing data. The existing rows hold exact bytes for the combined table, and a flag would touch each of them without making them stronger. The new test takes the two switches, the expected titles and the expected cells of one row. I choose row 1, "ab" in a.pdf, because its values are easy to tell apart: count 3, one file, and 3 of the file's 4 words, which is 750000.00 per million.

The order of steps matters. The test fills the table and ticks row 1 first and only then sets the switches, so the columns appear while rows and a tick are already there. With Per million alone, the titles must be Filename, Words, Count, Per million and the row must be a.pdf, ab, 3, 750000.00. With Files alone, the row must be a.pdf, ab, 3, 1, because a per-file row always counts as one file. The ticks must still be false, true, false.

The saved texts of this layout I compare after `simplified()`, which folds padding, tabs and line ends into single spaces. The expected value is then the titles and the row joined by spaces, for example "Filename Words Count Files a.pdf ab 3 1". That ignores the exact padding on purpose: the combined rows already pin it byte for byte, and what is at stake here is which columns are written and in what order. The clipboard gets the row alone, since its expected texts carry no header.

The workbook needs two checks. Its header row must end exactly at the last expected column, so D1 is present and E1 absent when one switch is on. The number 750000 must also be there exactly when Per million is on. Two decimals do not appear in the sheet for 600000 today, and 750000 is a whole number of the same size, so the same form is to be expected. I avoid asserting the 1000000 of b.pdf, because I would have to check how a number of that length is written.

After the saves the test closes the windows, opens new ones and fills the table again. The same titles and cells must appear, this time from the stored choice instead of a switch. At the end it sets both switches off and expects the three fixed columns with the row's first three cells. The menu has to be fetched again from the new window, because a reference taken before `closeWindows()` would dangle.

Both tests need the same save steps, so I move them out of the existing test. `savedFile()` queues a name, saves and returns the bytes. `savedSheet()` accepts the offer of a workbook, names it and returns the first sheet's XML. The header check becomes `headerEndsAt()`, which demands both that the last expected cell is present and that the next one is absent, so joining the two existing checks loosens neither. The clipboard save is a single call and can stay where it is.

File names need care once two tests save. Today the name is only the data tag with spaces replaced, so "per million only" gives per-million-only.txt. The temporary folder is a member of the fixture and probably lasts for the whole test class, so a second test with the same tag would meet the first one's file. The save would then ask whether to replace it, and the scripted interaction answers No when nothing is queued, so the test would read the old contents. With the test function's name in front, the name becomes savesCarryThemOnlyWhenOn-per-million-only.txt and the two cannot collide.

The per-file table moves into `fillPerFile()`, with the same rows and the same totals of 5 words. Those totals still matter: dividing by 5 would give 600000.00 for "ab", so a wrong divisor shows up at once. The helper also calls `showResults()`, as a run does, which the inline lines do not. The existing per-file case expects two rows because its filter is still active, and the helper sets no filter itself, so that expectation holds. In a fresh window the same helper gives three rows, which is why the expected ticks have three entries.

All expectations rest on values that the present checks or the declared behaviour of the table already fix, so the new cases should pass with the program as it is. No program code has to change. The opening comment of the file should say that the saves are now covered in both layouts, since it currently mentions per-file rows only for their values.

@@ -2,9 +2,9 @@
  * Checks, through the window fixture, the optional Files and Per million columns of the results
  * table. It covers switching them from the table's context menu and keeping the choice in
  * settings, so that a reopened window shows it. It also covers writing them into the text,
- * clipboard and workbook saves only when they are on, and the values they hold for combined and
- * per-file rows. init deletes the settings file and opens fresh windows, and cleanup closes them,
- * so a choice made in one test never reaches the next.
+ * clipboard and workbook saves only when they are on, in the combined and in the per-file layout,
+ * and the values they hold in both. init deletes the settings file and opens fresh windows, and
+ * cleanup closes them, so a choice made in one test never reaches the next.
  */
 #include "Form2Fixture.h"
 #include "ScriptedInteraction.h"
@@ -35,6 +35,27 @@
     for (int c = 0; c < model.columnCount(); ++c)
         titles << model.headerData(c, Qt::Horizontal).toString();
     return titles;
+}
+
+// The cells of one shown row, in column order.
+QStringList rowCells(const ResultsModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << model.data(model.index(row, c)).toString();
+    return cells;
+}
+
+// Whether the header row of a worksheet's XML reaches the last of `columns` columns and no
+// further, so that no header of a switched-off column is written.
+bool headerEndsAt(const QString &sheet, int columns)
+{
+    const auto headerCell = [](int column) {
+        // Builds the reference attribute of a row-1 cell, with the column letter counted from A:
+        // column 3 gives r="D1".
+        return QString(QStringLiteral("r=\"") + QChar(u'A' + column) + QStringLiteral("1\""));
+    };
+    return sheet.contains(headerCell(columns - 1)) && !sheet.contains(headerCell(columns));
 }
 
 } // namespace
@@ -59,11 +80,21 @@
     void savesCarryThemOnlyWhenOn_data();
     void savesCarryThemOnlyWhenOn();
     void perFileRowsAreOneFilesAndTheFilterLeavesTheDivisor();
+    void perFileLayoutCarriesEachChoice_data();
+    void perFileLayoutCarriesEachChoice();
 
 private:
     // "x" once, "a" 7 times in 1 file, "abc" 12 times in 2; the filter may leave out the words
     // of one letter.
     void fillCombined(bool filterShortWords = false);
+    // "x" once and "ab" 3 times in a.pdf, "ab" once in b.pdf.
+    void fillPerFile();
+    // A path for the running test and data row alone, so that no save asks to replace a file.
+    QString newPath(const QString &suffix) const;
+    // Saves the ticked rows as a text file and gives its bytes.
+    QByteArray savedFile();
+    // Saves the ticked rows as a workbook and gives the XML of its first worksheet.
+    QString savedSheet();
     QSettings &settings() { return m_ui->settings(); }
 };
 
@@ -81,6 +112,46 @@
     m_form->appendRows({}, {WordCount{"x", 1, 1}, WordCount{"a", 7, 1}, WordCount{"abc", 12, 2}});
     m_form->setTotals({20, 3, 30, 25});
     m_form->showResults();
+}
+
+// Builds the per-file table, three rows while no filter is set. Each file's own words are the
+// Per million divisor of its rows: "ab" in a.pdf gives 3 / (1 + 3) × 1,000,000 = 750000.00.
+void ResultColumnsTest::fillPerFile()
+{
+    m_form->resetTable(perFileColumns);
+    m_form->appendRows(QStringLiteral("a.pdf"), {WordCount{"x", 1}, WordCount{"ab", 3}});
+    m_form->appendRows(QStringLiteral("b.pdf"), {WordCount{"ab", 1}});
+    // These totals are not the per-file divisor: 5 words would give 600000.00 for "ab" in a.pdf.
+    m_form->setTotals({5, 2, 10, 8});
+    m_form->showResults();
+}
+
+QString ResultColumnsTest::newPath(const QString &suffix) const
+{
+    // The folder outlives a test, and two tests may use the same data tag.
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return m_folder.filePath(name + suffix);
+}
+
+QByteArray ResultColumnsTest::savedFile()
+{
+    const QString path = newPath(QStringLiteral(".txt"));
+    m_ui->queueSaveFileName(path);
+    m_form->SaveResults();
+    return ReadBytes(path);
+}
+
+QString ResultColumnsTest::savedSheet()
+{
+    // The tests' environment names no office: the workbook is written instead.
+    const QString workbook = newPath(QStringLiteral(".xlsx"));
+    // Answers yes to the offer of a workbook file, then supplies its name.
+    m_ui->queueYesNo(true);
+    m_ui->queueSaveFileName(workbook);
+    m_form->SaveExcel();
+    return ZipPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
 }
 
 void ResultColumnsTest::columnsMenuSwitchesThemAndTheSettingsKeepThem()
@@ -151,7 +222,7 @@
     QTest::addColumn<bool>("perMillion");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<QString>("sheetValue"); // in the .xlsx sheet, where the columns are on
+    QTest::addColumn<QString>("sheetValue"); // in the .xlsx sheet, where Per million is on
 
     // Only the ticked rows "x" and "abc" are saved. The file pads each column to its widest entry,
     // title included ("Words" makes "x" five wide). The clipboard has no header row and pads only
@@ -167,6 +238,13 @@
                                  "abc  \t12   \t2    \t600000.00  \t\r\n\r\n")
                           << QStringLiteral("x  \t1 \t1\t50000.00 \t\r\nabc\t12\t2\t600000.00\t\r\n")
                           << QStringLiteral("<v>600000</v>");
+    // With Per million off, Files is the last column.
+    QTest::newRow("files only") << true << false
+                                << QByteArray(
+                                       "Words\tCount\tFiles\t\r\n"
+                                       "x    \t1    \t1    \t\r\n"
+                                       "abc  \t12   \t2    \t\r\n\r\n")
+                                << QStringLiteral("x  \t1 \t1\t\r\nabc\t12\t2\t\r\n") << QString();
     // With Files off, Per million takes the third column, and the sheet check finds the "x" row's
     // 50000.
     QTest::newRow("per million only") << false << true
@@ -193,36 +271,14 @@
     m_form->model().setTicked(0, true);
     m_form->model().setTicked(2, true);
 
-    // New files for every row, so that no save asks to replace one.
-    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    const QString path = m_folder.filePath(name + QStringLiteral(".txt"));
-    m_ui->queueSaveFileName(path);
-    m_form->SaveResults();
-    QCOMPARE(ReadBytes(path), file);
+    QCOMPARE(savedFile(), file);
 
     m_form->SaveClipboard();
     QCOMPARE(m_ui->clipboardText(), clipboard);
 
-    // The tests' environment names no office: the workbook is written instead.
-    const QString workbook = m_folder.filePath(name + QStringLiteral(".xlsx"));
-    // Answers yes to the offer of a workbook file, then supplies its name.
-    m_ui->queueYesNo(true);
-    m_ui->queueSaveFileName(workbook);
-    m_form->SaveExcel();
-    // Reads the first worksheet's XML out of the .xlsx archive.
-    const QString sheet = ZipPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QString sheet = savedSheet();
     // Two fixed columns plus one for each switch that is on, so 2 to 4.
-    const int columns = 2 + int(files) + int(perMillion);
-    // The header row reaches the last column and no further.
-    const auto headerCell = [](int column) {
-        // Builds the reference attribute of a row-1 cell, with the column letter counted from A:
-        // column 3 gives r="D1".
-        return QStringLiteral("r=\"") + QChar(u'A' + column) + QStringLiteral("1\"");
-    };
-    // The last expected column must be present and the next one absent, so no header of a
-    // switched-off column is written.
-    QVERIFY2(sheet.contains(headerCell(columns - 1)), qPrintable(sheet));
-    QVERIFY2(!sheet.contains(headerCell(columns)), qPrintable(sheet));
+    QVERIFY2(headerEndsAt(sheet, 2 + int(files) + int(perMillion)), qPrintable(sheet));
     if (!sheetValue.isEmpty())
         QVERIFY2(sheet.contains(sheetValue), qPrintable(sheet));
 }
@@ -241,12 +297,7 @@
     QCOMPARE(m_form->table().cell(0, 3), QStringLiteral("600000.00"));
 
     m_form->Back();
-    m_form->resetTable(perFileColumns);
-    m_form->appendRows(QStringLiteral("a.pdf"), {WordCount{"x", 1}, WordCount{"ab", 3}});
-    m_form->appendRows(QStringLiteral("b.pdf"), {WordCount{"ab", 1}});
-    // These totals are not the per-file divisor: 5 words would give 600000.00 for "ab", not the
-    // values checked below.
-    m_form->setTotals({5, 2, 10, 8});
+    fillPerFile();
     QCOMPARE(headers(m_form->model()), (QStringList{"Filename", "Words", "Count", "Files", "Per million"}));
     QCOMPARE(m_form->model().rowCount(), 2);
     // Each per-file row counts one file. In a.pdf, "x" is filtered out but still counts in the
@@ -257,5 +308,61 @@
     QCOMPARE(m_form->table().cell(1, 4), QStringLiteral("1000000.00"));
 }
 
+void ResultColumnsTest::perFileLayoutCarriesEachChoice_data()
+{
+    QTest::addColumn<bool>("files");
+    QTest::addColumn<bool>("perMillion");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("row"); // "ab" in a.pdf
+
+    QTest::newRow("neither") << false << false << QStringList{"Filename", "Words", "Count"}
+                             << QStringList{"a.pdf", "ab", "3"};
+    QTest::newRow("files only") << true << false << QStringList{"Filename", "Words", "Count", "Files"}
+                                << QStringList{"a.pdf", "ab", "3", "1"};
+    QTest::newRow("per million only") << false << true << QStringList{"Filename", "Words", "Count", "Per million"}
+                                      << QStringList{"a.pdf", "ab", "3", "750000.00"};
+    QTest::newRow("both") << true << true << QStringList{"Filename", "Words", "Count", "Files", "Per million"}
+                          << QStringList{"a.pdf", "ab", "3", "1", "750000.00"};
+}
+
+void ResultColumnsTest::perFileLayoutCarriesEachChoice()
+{
+    QFETCH(bool, files);
+    QFETCH(bool, perMillion);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, row);
+    // The switches come after the rows and the tick, which must both stay.
+    fillPerFile();
+    m_form->model().setTicked(1, true);
+    m_form->columnsMenu().filesAction()->setChecked(files);
+    m_form->columnsMenu().perMillionAction()->setChecked(perMillion);
+    QCOMPARE(headers(m_form->model()), titles);
+    QCOMPARE(rowCells(m_form->model(), 1), row);
+    QCOMPARE(m_form->model().ticks(), (std::vector<bool>{false, true, false}));
+
+    // simplified() turns padding, tabs and line ends into single spaces: this is about which
+    // columns are saved and in what order, the exact padding is checked in the combined layout.
+    QCOMPARE(QString::fromUtf8(savedFile()).simplified(), (titles + row).join(QLatin1Char(' ')));
+    m_form->SaveClipboard();
+    QCOMPARE(m_ui->clipboardText().simplified(), row.join(QLatin1Char(' ')));
+    const QString sheet = savedSheet();
+    QVERIFY2(headerEndsAt(sheet, int(titles.size())), qPrintable(sheet));
+    QCOMPARE(sheet.contains(QStringLiteral("<v>750000</v>")), perMillion);
+
+    // The next window takes the choice from the settings.
+    closeWindows();
+    openWindows();
+    fillPerFile();
+    QCOMPARE(headers(m_form->model()), titles);
+    QCOMPARE(rowCells(m_form->model(), 1), row);
+
+    // Switched off again, the three fixed columns are left as they were.
+    m_form->columnsMenu().filesAction()->setChecked(false);
+    m_form->columnsMenu().perMillionAction()->setChecked(false);
+    const QStringList fixedCells = row.mid(0, 3);
+    QCOMPARE(headers(m_form->model()), (QStringList{"Filename", "Words", "Count"}));
+    QCOMPARE(rowCells(m_form->model(), 1), fixedCells);
+}
+
 QTEST_MAIN(ResultColumnsTest)
 #include "ResultColumnsTest.moc"
